Boundary lines in `atc_bdry.txt` take a position in decimal degrees alone, so a line giving the latitude as `47:30:36` yields no point. Accept colon-separated degrees and minutes, with optional seconds, for latitude and longitude, so that source data in that form need not be converted by hand. Malformed values must still be refused whole, and decimal positions must read as they do today.

`boundary_point` passes the third and fourth tokens straight to `parse_whole_number`, which takes a sign, digits with at most one point, an optional exponent and nothing else. A colon therefore makes the whole token no number, and the function returns false. A line with `47:30:36` and `-122:18:36` fails that way although it states a perfectly clear position, and its caller probably counts it as a line without a position and adds no point.

I want the colon form handled beside the decimal form, in a helper that `boundary_point` calls for both coordinates. A token without a colon goes to `parse_whole_number` unchanged, so every decimal coordinate keeps its present value and its present refusals. The tempting shortcut is the lenient `parse_double`, but it takes the longest valid prefix: `47:30:36` would become 47, which puts the point about half a degree away without a word. Each part has to be parsed strictly instead.

The sign needs care. It belongs to the whole coordinate, so I take it off before reading the parts and apply it to the sum. If I parsed the degrees with their sign, `-0:30:00` would give negative zero plus 0.5 and land north of the equator; read my way it gives -0.5. Parts after the first must be below 60, so `47:75:00` is refused instead of being carried over into 48.25. Each part may hold digits only, and the last one may also have a decimal point, which makes `47:30.5` valid and `47.5:30` invalid. This also rules out a second sign or an exponent inside a part. An empty part, as in `47:` or `:30`, fails in `parse_whole_number`, and a fourth part falls out of the loop as a failure.

With the new code, `47:30:36` is 47 + 30/60 + 36/3600, or 47.51, and `-122:18:36` is -122.31, up to floating-point rounding. The longitude still goes through `wrapped_longitude` afterwards, so `238:00:00` becomes -122 just as `238` does. I leave the range of the degrees alone here: `95:00:00` parses to 95, as a decimal `95` does, and the globe check on the finished point probably rejects both alike. The helper takes a `std::string_view`, so I include that header directly.

A test should load one boundary with the same points written both ways and compare the coordinates within a small tolerance. It should pin down `-0:30:00`, a form without seconds, and a longitude above 180 in the colon form. It should also check that `47:60:00`, `47:-30:00`, `47:` and `1:2:3:4` add no point. One thing remains to be checked: a line cut at the reader's maximum length inside a colon coordinate should be dropped like one cut inside a decimal number, since a shortened seconds part can still look valid.

@@ -8,6 +8,7 @@
 #include "sim/host_folder.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 AtcBoundaryTable atc_boundaries;
@@ -50,11 +51,40 @@
         b.label_longitude = e.east - (e.east - e.west) / 2.0;
 }
 
-// A line names its boundary and gives a position: two names and two numbers,
-// each token whole. A longitude east of the antimeridian written from 0 to
-// 360 is the meridian the map projects it on.
+// A coordinate in degrees: a number whole ("47.51"), or degrees, minutes and
+// perhaps seconds parted by colons ("47:30:36", "-122:18.6"). The sign before
+// the degrees holds for all parts, minutes and seconds are below 60, and only
+// the last part may have decimals. value is set only on success.
+bool coordinate_degrees(std::string_view text, double& value) {
+    if (text.find(':') == std::string_view::npos) return parse_whole_number(text, value);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double degrees = 0.0;
+    double parts_per_degree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        double number = 0.0;
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos ||
+            !parse_whole_number(field, number) || (part > 0 && number >= 60.0))
+            return false;
+        degrees += number / parts_per_degree;
+        if (last) {
+            value = negative ? -degrees : degrees;
+            return true;
+        }
+        parts_per_degree *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    return false; // more than degrees, minutes and seconds
+}
+
+// A line names its boundary and gives a position: two names and two
+// coordinates, each token whole. A longitude east of the antimeridian written
+// from 0 to 360 is the meridian the map projects it on.
 bool boundary_point(const std::vector<std::string>& t, BoundaryPoint& p) {
-    if (t.size() < 4 || !parse_whole_number(t[2], p.latitude) || !parse_whole_number(t[3], p.longitude))
+    if (t.size() < 4 || !coordinate_degrees(t[2], p.latitude) || !coordinate_degrees(t[3], p.longitude))
         return false;
     p.longitude = wrapped_longitude(p.longitude);
     return true;
